The grid's Paint spells out the same arithmetic more than once. The end of the showing cells is worked out separately for columns and rows in two long expressions. The two grid line fills each repeat the line extents, a width check and the colour choice. State each of these once, so the copies cannot drift apart. What the grid paints must stay the same.

Paint needs the pixel where the last showing cell ends, once for columns and once for rows. Today `right` and `bottom` are two long conditional expressions with the same shape: 0 when the vector is empty, otherwise the start of `back()`, plus its size, plus the line width. They differ in the axis, the vector, the scroll position and the line width, and a slip such as `topLeft_.X` in the row version would be easy to miss. The two line fills have a similar problem. Both rebuild `cell.right + colLine` and `cell.bottom + rowLine`, although `withLines` already holds those values, and both spell out `fixed ? clBlack : lineColor`.

For the ends I want a small function, `EndOfCells`, beside `ShowingCells`, the other helper that works on a `TGridAxis`. I pass the line width in instead of asking the axis for it. Paint works with `colLine` and `rowLine`, and DrawCell is virtual, so a derived grid could probably change the line width while painting. Reading the width afresh would then give a different result from today, and this change should not alter any result. A new member of the grid would also work, but it would need a declaration in the header for something that only painting uses.

For the lines I keep both fills in place and let them take their far edges from `withLines`, with the colour chosen once beforehand. A separate function would need the DC, both rectangles, two flags and a colour, which is no simpler than two short calls. The checks `colLine > 0` and `rowLine > 0` can go, because `Fill` already returns when a rectangle has no width or height. The comment in `Fill` names only the strips beyond the cells as relying on that guard, so it has to mention lines without width as well.

Take a cell from 25 to 49 in both directions with lines one pixel wide. `withLines` ends at 50 both ways, so the vertical line is {49, 25, 50, 50} and the horizontal one is {25, 49, 50, 50}, under the present lines and the new ones alike. If `colLine` is 0, the present code skips the vertical fill through its own check. The new code passes a rectangle with left and right both 49, and `Fill` returns before creating a brush. For the ends, a last column that starts at 100 with size 24 and a one-pixel line gives 125 both ways, and an empty vector still gives 0.

A test should pin the pixels, since nothing else is observable. Useful cases are a grid with only one of the two line options set, where the corner pixel must still be filled, a line width of 0, and a client area larger than the cells, where the grid's colour must begin right after the last line. Fixed cells should keep black lines next to the silver or gray ones of the others.

@@ -35,11 +35,21 @@
     return cells;
 }
 
+// Where the last of the showing cells ends, with the line after it; 0 when no cell shows. `cells`
+// comes from ShowingCells with the same axis and `first`.
+int EndOfCells(const TGridAxis& axis, const std::vector<int>& cells, int first, int lineWidth)
+{
+    if (cells.empty())
+        return 0;
+    int last = cells.back();
+    return axis.Start(last, first) + axis.Size(last) + lineWidth;
+}
+
 // Fills with a colour of its own, leaving the canvas's brush to the cells.
 void Fill(win::HDC dc, const win::RECT& r, TColor color)
 {
-    // Paint relies on this: it passes strips whose edges cross when the cells already fill the
-    // client area.
+    // Paint relies on this: it passes lines without width, and strips whose edges cross when the
+    // cells already fill the client area.
     if (r.right <= r.left || r.bottom <= r.top)
         return;
     // The brush is a GDI object owned here, so each call must delete what it created.
@@ -98,14 +108,14 @@
             win::RECT withLines{cell.left, cell.top, cell.right + colLine, cell.bottom + rowLine};
             if (!Intersects(withLines, clip))
                 continue;
-            // Both lines reach over the corner where they meet, so it is filled even when Options
-            // asks for just one of them.
             bool fixed = col < cols_.FixedCount() || row < rows_.FixedCount();
-            // The lines right of and below the cell, where Options asks.
-            if (colLine > 0 && options_.Contains(fixed ? goFixedVertLine : goVertLine))
-                Fill(dc, {cell.right, cell.top, cell.right + colLine, cell.bottom + rowLine}, fixed ? clBlack : lineColor);
-            if (rowLine > 0 && options_.Contains(fixed ? goFixedHorzLine : goHorzLine))
-                Fill(dc, {cell.left, cell.bottom, cell.right + colLine, cell.bottom + rowLine}, fixed ? clBlack : lineColor);
+            TColor cellLineColor = fixed ? clBlack : lineColor;
+            // The lines right of and below the cell, where Options asks. Both reach over the
+            // corner where they meet, so it is filled even when Options asks for just one of them.
+            if (options_.Contains(fixed ? goFixedVertLine : goVertLine))
+                Fill(dc, {cell.right, cell.top, withLines.right, withLines.bottom}, cellLineColor);
+            if (options_.Contains(fixed ? goFixedHorzLine : goHorzLine))
+                Fill(dc, {cell.left, cell.bottom, withLines.right, withLines.bottom}, cellLineColor);
             if (!Intersects(cell, clip))
                 continue;
             TGridDrawState state = StateOf(col, row, selection, focused);
@@ -144,8 +154,8 @@
     }
 
     // What lies beyond the last cell.
-    int right = cols.empty() ? 0 : cols_.Start(cols.back(), topLeft_.X) + cols_.Size(cols.back()) + colLine;
-    int bottom = rows.empty() ? 0 : rows_.Start(rows.back(), topLeft_.Y) + rows_.Size(rows.back()) + rowLine;
+    int right = EndOfCells(cols_, cols, topLeft_.X, colLine);
+    int bottom = EndOfCells(rows_, rows, topLeft_.Y, rowLine);
     // Two strips that do not overlap: with cells ending at 125 by 100 in a client area of 200 by
     // 150, the first covers 125 to 200 at full height, the second 0 to 125 from 100 down.
     Fill(dc, {right, 0, width, height}, Color());
